Reading a page pattern such as `out-%03d.png` is harder to follow than the small syntax deserves. The width is accumulated digit by digit with its own guard against overflow, the check for the percent sign sits apart from the code that reads what follows it, and the length of a conversion is carried back only so that `Parse` can skip it. Please simplify how a conversion is read and how `Parse` steps through the text, so that the rules can be checked at a glance. Accepted patterns, resulting names and errors must stay as they are.

The job of this code is small: find a `%d`, `%3d` or `%03d` in the text, remember its fill and width, and keep the plain characters before and after it. The present lines do that correctly, so this is a refactor and not a repair. What bothers me is how much bookkeeping surrounds the rules, and that it is split between `ReadConversion` and `Parse`.

`ReadConversion` works with an index `at` into the text. It starts at 1 because position 0 is assumed to hold the `%`, which only `Parse` checks, through the conditional on `rest[0]`. The function is therefore correct only under a precondition that its caller has to establish. At the end it stores `at + 1` in `conversion.length`, and the only thing `Parse` does with that field is pass it to `remove_prefix`. So `length` does not describe the conversion; it is a message between two functions about how far the reading got.

The width is parsed by a handwritten loop with `IsDigit`, a multiplication by 10 and a `std::min` against `kMostDigits + 1`. The clamp needs a two-line comment to explain that it prevents overflow while keeping the value over the limit. `std::from_chars` already does this work: it reads an unsigned decimal number from a range of characters, reports where it stopped, and reports separately when the value does not fit. It skips no whitespace and takes no sign for an unsigned type, so it accepts exactly the digits that the loop accepts.

I make the function take the view by reference and consume the conversion from its front, under the name `TakeConversion`, because it now changes its argument. It checks for the `%` itself and returns `std::nullopt` when the text begins with anything else, so the precondition disappears. It works on a local `rest` and touches `text` only once the final `d` is confirmed. That matters for the literal case: after a failed attempt, `Parse` still needs the `%` at the front of its own view.

An alternative is to keep the digit loop and change only the way the length is returned. That would leave the least obvious part, the clamp, where it is. Another is `std::stoul`, but it throws on empty input and on overflow, needs a `std::string`, and accepts leading whitespace and signs, so `%-3d` would need extra checks. `std::from_chars` has none of these problems, works directly on the characters of the view, and needs only the standard headers `<charconv>` and `<system_error>`.

An over-long run of digits needs care. On `std::errc::result_out_of_range`, `std::from_chars` leaves the output untouched, so `conversion.width` would stay 0 and a huge width would pass for no width at all. I therefore set it to `kMostDigits + 1`, which is 21, in that case. A value that fits an `unsigned` but exceeds 20 is now stored as it is instead of being capped at 21. It is still over the limit, which is what `Parse` needs in order to reject it.

The opposite case is a conversion without digits, such as `%d` or `%0d`. There `std::from_chars` reports `std::errc::invalid_argument`, leaves the width at its default of 0 and returns its starting position. The next character is then the `d`, so the conversion is accepted with width 0, just as when the loop runs zero times. For that reason I deliberately do not treat every error code as a failure. For a `%` at the end of the text the range is empty, `next` equals `end`, and the comparison with `end` comes before the dereference.

In `Parse`, the expression that chooses between `after_` and `before_` is evaluated for each plain character, although the answer changes only when a conversion is accepted. I replace it with a pointer named `literal`, which starts at `before_` and moves to `after_` at the point where the width and fill are stored. The pointer refers to members of the local `pattern` and is not used after the loop, so its lifetime is not a concern. The doubled percent sign keeps its own check in the call to `remove_prefix`, so one character is appended and two are skipped.

Take `out-%03d.png` as an example. Today `out-` goes to `before_`, then `ReadConversion` finds the fill `0`, the width 3 and the length 4, and `Parse` removes those 4 characters. With the new lines, `rest` is `3d.png` after the zero, `std::from_chars` stores 3 and stops at the `d`, and the function removes the same 4 characters from `text`. Both ways leave `.png` to be appended to `after_`.

Now take `%099999999999999999999d.png`, whose fill is `0` and which then has twenty nines. The present loop computes 9, caps 99 at 21, and stays at 21 for the remaining digits. In the new version the number does not fit an `unsigned`, so the width is set to 21 directly. For `%5x`, both versions read the width 5, find `x` where a `d` is required, and return `std::nullopt`, so the `%` is appended literally.

Since `ReadConversion`, `IsDigit` and the `length` field are local to the anonymous namespace, no caller has to change; `Parse` keeps its signature, and the planning code that calls it is unaffected. The existing tests already cover `%%03d`, `%21d.png`, two conversions and the twenty-nines width, which are the cases most exposed to this change. Worth pinning down besides those are `%0d`, a lone `%` at the end, `%0` at the end, and `%-3d`, which must all behave as they do today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "batch/files/page_pattern.h"
 
-#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "batch/terminal/escaped_name.h"
 #include "batch/usage_error.h"
@@ -15,34 +16,36 @@
 constexpr unsigned kMostDigits = 20;
 
 struct Conversion {
-  size_t length = 0;  // characters of "%03d"
   char fill = ' ';
   unsigned width = 0;
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The conversion that `text` begins with. A width over the limit stays over it.
-std::optional<Conversion> ReadConversion(std::string_view text) {
+// Takes the conversion that `text` begins with off its front. Where there is none, `text` stays as
+// it is. A width over the limit stays over it.
+std::optional<Conversion> TakeConversion(std::string_view& text) {
+  if (!text.starts_with('%')) {
+    return std::nullopt;
+  }
   Conversion conversion;
-  // Position 0 holds the '%'. With "%03d", the fill is '0', the width 3 and the length 4.
-  size_t at = 1;
-  if (at < text.size() && text[at] == '0') {
+  // With "%03d", the fill is '0' and the width 3.
+  std::string_view rest = text.substr(1);
+  if (rest.starts_with('0')) {
     conversion.fill = '0';
-    ++at;
+    rest.remove_prefix(1);
   }
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    // The value is capped at 21, so a long run of digits cannot overflow, yet it stays over the
-    // limit so that Parse can reject it.
-    conversion.width =
-        std::min(conversion.width * 10 + static_cast<unsigned>(text[at] - '0'), kMostDigits + 1);
+  // Without digits, as in "%d", the width stays 0 and `next` is where the reading began.
+  const char* const end = rest.data() + rest.size();
+  const auto [next, error] = std::from_chars(rest.data(), end, conversion.width);
+  if (error == std::errc::result_out_of_range) {
+    // The width is untouched then, but it has to be over the limit so that Parse can reject it.
+    conversion.width = kMostDigits + 1;
   }
   // Without a 'd' after the digits, as in "%5x" or a "%" at the end, there is no conversion, and
   // Parse takes the '%' literally.
-  if (at == text.size() || text[at] != 'd') {
+  if (next == end || *next != 'd') {
     return std::nullopt;
   }
-  conversion.length = at + 1;
+  text.remove_prefix(static_cast<size_t>(next + 1 - text.data()));
   return conversion;
 }
 
@@ -67,10 +70,12 @@
 
 PagePattern PagePattern::Parse(const std::string& text) {
   PagePattern pattern;
+  // Where plain characters go: before the number until it is found, after it from then on.
+  std::string* literal = &pattern.before_;
   for (std::string_view rest = text; !rest.empty();) {
-    const auto conversion = rest[0] == '%' ? ReadConversion(rest) : std::nullopt;
+    const auto conversion = TakeConversion(rest);
     if (!conversion) {
-      (pattern.hasNumber_ ? pattern.after_ : pattern.before_) += rest[0];
+      *literal += rest[0];
       rest.remove_prefix(rest.starts_with("%%") ? 2 : 1);
       continue;
     }
@@ -85,7 +90,7 @@
     pattern.hasNumber_ = true;
     pattern.width_ = conversion->width;
     pattern.fill_ = conversion->fill;
-    rest.remove_prefix(conversion->length);
+    literal = &pattern.after_;
   }
   return pattern;
 }
